The hand-written scrambler in the scramble tests is wrong for long units. The engine counts a unit's length mod 65536, but the test's version caps it at 65536, so for an 86-field descriptor block it would change 65536 bytes where the engine changes 512. It should follow the engine's rule, because it is the reference that encrypted files are checked against.

The tests should then use it on long units: lengths on both sides of 65536 with both key pairs, and the 86-field descriptor block in memory, after creation and after a rewrite. All existing checks stay.

`HandScrambled` is the independent reference in these tests: it takes a unit, XORs it with the key stream, and the result is compared with what the engine produces. Its loop runs while `i < bytes.size() && i < 65536`, which treats 65536 as a ceiling. The engine's rule is different. `ScrambleUnit` handles the length as an unsigned 16-bit count, so a longer unit has only its first length mod 65536 bytes changed. The two rules agree for lengths below 65536 and disagree from 65536 on.

The difference is large for the one long unit these tests care about. A descriptor block of 86 fields is 86 × 768 = 66048 bytes. Under the present loop `HandScrambled` changes bytes 0 to 65535 and leaves the last 512 alone. The engine changes bytes 0 to 511 and leaves the rest, because 66048 mod 65536 is 512. A unit of 65537 bytes shows the same mistake: the helper changes 65536 bytes, where the engine changes one.

The comment above the helper says that the cap never applies because every unit passed in is shorter. That is why nothing fails today, but it also means that the helper cannot be used on the block where the length rule matters most. The tests for that block compare it byte by byte in separate loops instead. Anyone who passes a long unit to the helper gets a wrong expectation and may go looking for the fault in the engine.

The fix is to compute the count as `bytes.size() % 65536` and loop up to it. I considered leaving the cap and asserting that the input is short, but that would only turn the wrong answer into a refusal. Calling `ScrambleData` from the helper would give the right bytes, but the helper would then no longer be an independent reference. Writing the modulus out by hand keeps the rule visible and separate from the engine's code.

Exactly 65536 bytes is the case that is easiest to get wrong. The count is then 0, so the unit must come back unchanged, whereas the present loop changes all of it. The new comment says this outright, because a reader could otherwise take it for an off-by-one error. A unit of 65535 bytes is still scrambled in full, and the shorter units are treated as before. The index file, for example, is 4096 bytes, so the helper's result for it does not change.

The helper needs a test that does not simply compare two implementations that might share a mistake. I use literal counts of changed bytes: 65535 for a length of 65535, 0 for 65536, 1 for 65537, 512 for 66048 and 3 for 131075. Counting changed bytes only works if no key byte is 0, since a zero would leave its byte as it was. That holds for both pairs: one constant is even and the other odd, so `low + i` and `high - i` always differ in their lowest bit. The test runs both `ScrambleData` and `ScrambleText`, and compares each result with the helper as well.

The existing loop over zero-filled units looks only at byte 0 of each unit. I extend it with 65537 and 66048 and compare the whole unit with the helper before the text scramble is applied on top. I leave 65536 out of that loop on purpose, because byte 0 does not change at that length and the loop's first-byte check would rightly fail. That length belongs in the new test, where the expected count is 0.

For the descriptor block in memory, the byte-by-byte assertions stay, because they state the boundary at 512 directly and report the failing position. After them I compare the block with `HandScrambled` of an all-zero block, then scramble it a second time and expect zeroes again. The second step shows that the scramble is still its own inverse when the length wraps around. In the file test, applying the helper to `stored` must now give `plain`, which follows from the two loops just above it. With the present cap that comparison would fail, since bytes 512 to 65535 would be changed although they are stored plain.

The last part of the file test covers the rewrite. It reads the descriptors again but checks only the name of `Fields[0]`, and the 512 scrambled bytes all fall within that first 768-byte descriptor. A rewrite that handled the remaining bytes wrongly could therefore pass. I read the data file again after the table is closed, check that its size is still 127 bytes plus the block, and expect the helper to restore the same `plain` bytes. This relies on the flush writing the descriptor images unchanged, which is what `FlushTable` and `DescsModified` are meant to do.

No engine code is involved, and no stored format changes. The existing assertions all keep their expected values, and the helper keeps its signature, so its other calls stay as they are. What the tests pin down afterwards is the length rule itself: at its boundary, for both key pairs, and in a real encrypted table both when it is created and when its descriptors are written again.

@@ -29,10 +29,12 @@
 // pair keys the password and description bytes in the data header.
 constexpr uint8_t kDataLow = 0x5A, kDataHigh = 0xC3, kTextLow = 0x2E, kTextHigh = 0x97;
 
-// The key position restarts at 0 on each call, one unit per call. The 65536 cap never applies
-// here, since every unit passed in is shorter.
+// The key position restarts at 0 on each call, one unit per call. The length counts mod 65536, as
+// in the engine: of a longer unit only the first (length mod 65536) bytes change, and a unit of
+// exactly 65536 bytes stays as it is.
 std::vector<uint8_t> HandScrambled(std::vector<uint8_t> bytes, uint8_t low, uint8_t high) {
-  for (size_t i = 0; i < bytes.size() && i < 65536; ++i) bytes[i] ^= KeyByte(low, high, i);
+  const size_t count = bytes.size() % 65536;
+  for (size_t i = 0; i < count; ++i) bytes[i] ^= KeyByte(low, high, i);
   return bytes;
 }
 
@@ -51,9 +53,10 @@
   EXPECT_EQ(twice, data);
 
   // The first byte of a unit is XORed with the same value wherever it lies.
-  for (size_t length : {1u, 4u, 18u, 512u, 4096u}) {
+  for (size_t length : {1u, 4u, 18u, 512u, 4096u, 65537u, 66048u}) {
     std::vector<uint8_t> unit(length, 0x00);
     ScrambleData(unit.data(), unit.size());
+    EXPECT_EQ(unit, HandScrambled(std::vector<uint8_t>(length, 0x00), kDataLow, kDataHigh)) << length;
     EXPECT_EQ(unit[0], 0x5A ^ 0xC3) << length;
     ScrambleText(unit.data(), 1);
     EXPECT_EQ(unit[0], 0x5A ^ 0xC3 ^ 0x2E ^ 0x97) << length;
@@ -68,6 +71,38 @@
   ScrambleData(block.data(), block.size());
   for (size_t i = 0; i < 512; ++i) ASSERT_EQ(block[i], KeyByte(kDataLow, kDataHigh, i)) << i;
   for (size_t i = 512; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+
+  // The hand-written scrambler agrees, and a second pass restores the block.
+  const std::vector<uint8_t> zeroes(block.size(), 0);
+  EXPECT_EQ(block, HandScrambled(zeroes, kDataLow, kDataHigh));
+  ScrambleData(block.data(), block.size());
+  EXPECT_EQ(block, zeroes);
+}
+
+// The length of a unit counts mod 65536 with either key pair. No key byte is ever 0, since low + i
+// and high - i always differ in their lowest bit, so the bytes that changed can be counted.
+TEST(ScrambleTest, UnitLengthCountsModulo65536) {
+  struct Case {
+    size_t Length;
+    size_t Changed;
+  };
+  for (const Case& c : {Case{65535, 65535}, Case{65536, 0}, Case{65537, 1}, Case{66048, 512}, Case{131075, 3}}) {
+    std::vector<uint8_t> data(c.Length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const auto changed = [&](const std::vector<uint8_t>& unit) {
+      size_t count = 0;
+      for (size_t i = 0; i < unit.size(); ++i) count += unit[i] != data[i] ? 1 : 0;
+      return count;
+    };
+    std::vector<uint8_t> unit = data;
+    ScrambleData(unit.data(), unit.size());
+    EXPECT_EQ(changed(unit), c.Changed) << c.Length;
+    EXPECT_EQ(unit, HandScrambled(data, kDataLow, kDataHigh)) << c.Length;
+    unit = data;
+    ScrambleText(unit.data(), unit.size());
+    EXPECT_EQ(changed(unit), c.Changed) << c.Length;
+    EXPECT_EQ(unit, HandScrambled(data, kTextLow, kTextHigh)) << c.Length;
+  }
 }
 
 // An encrypted table needs a password of at most 15 characters that is not all blanks, and
@@ -129,6 +164,7 @@
   const std::vector<uint8_t> stored(dat.begin() + 127, dat.end());
   for (size_t i = 0; i < 512; ++i) ASSERT_EQ(stored[i], plain[i] ^ KeyByte(kDataLow, kDataHigh, i)) << i;
   for (size_t i = 512; i < plain.size(); ++i) ASSERT_EQ(stored[i], plain[i]) << i;
+  EXPECT_EQ(HandScrambled(stored, kDataLow, kDataHigh), plain);
 
   const std::vector<uint8_t> idx = HandScrambled(ReadFileBytes(dir.Dir() + "enc.IDX"), kDataLow, kDataHigh);
   ASSERT_EQ(idx.size(), 4096u);
@@ -170,6 +206,13 @@
   EXPECT_EQ(t.Data().Fields[0].Name, "f1");
   EXPECT_EQ(t.Index().Header.ChangeCounter, 2);
   t.CloseFiles(false);
+
+  // The rewritten descriptor block follows the same length rule. Field f1 alone cannot show this:
+  // all 512 scrambled bytes lie in its descriptor.
+  const std::vector<uint8_t> rewritten = ReadFileBytes(dir.Dir() + "enc.DAT");
+  ASSERT_EQ(rewritten.size(), 127u + plain.size());
+  const std::vector<uint8_t> block(rewritten.begin() + 127, rewritten.end());
+  EXPECT_EQ(HandScrambled(block, kDataLow, kDataHigh), plain);
 }
 
 // Without Encrypted the password is not stored: its length byte is 0, the description stays plain
